SetPaymentValues copies the whole ledger beside itself before it looks at a single word. A mistyped amount, an unknown payment number, a field that already holds a value or a table with triggers therefore costs a full copy, which is then thrown away. If there is no room for that copy, the user hears about the disk and not about the mistake. Refuse such requests before anything is copied or written, so that the copy is made only when every value has passed the checks. The refusal texts, their payment and field details, and the result of a successful call should stay as they are.

SetPaymentValues opens the ledger, starts a writing Transaction and immediately calls backUpBeside(). Only then does it open the record set, ask triggersOf() about Fatture and walk through the words. Every reason to refuse a request that lies in its words or in the table's triggers is therefore discovered after the most expensive step has run. The comment above the record set even says that the trigger check comes after the backup.

Nothing is damaged by this order. A refusal throws before commit() and keep(), so the transaction takes back its changes and MadeFiles removes the copy. What is wrong is the cost and the message. backUpBeside() writes and flushes a whole copy, and it can fail with Locked, ReadOnly, DiskFull or FileError. When it fails, a user who typed a bad amount is told about the disk and learns of the typing mistake only on the next attempt.

Moving the backup below the present loop is not an option. That loop checks and writes in one go: setValue reads the text, looks at the field and calls update() before the next triple is examined. The declaration of backUpBeside() asks for the call to come before the first change of a transaction, and a copy that already held new values would be useless as a backup. The copy has to sit between checking and writing, so those two jobs must be separated.

I therefore want two passes inside the same transaction. The first goes through the triples, finds each payment, reads each text and looks at each field, and it collects the results without writing. After it comes the backup, and after that a second pass writes what was collected. Because the writing transaction spans all of this, no other program can change the ledger between the check and the write.

I also considered reading all the words before the ledger is even opened, since a number or an amount can be judged without it. That would change which fault is named when a request has several. With an unknown payment in the first triple and an unreadable amount in the second, the user hears about the payment today, and reading first would turn that around. Keeping the checks in their present order within one pass avoids this and still meets the purpose, because the expensive step is the copy and not the opening.

Separating the passes opens one trap, which is the same payment and field named twice. Take the words 1, Importo, 12,00, 1, importo, 13,00 for a payment whose Importo is null. Today the first triple is written by update(), so the second finds the field filled and is refused with "Il campo ha già un valore, che non viene sostituito." In a pass that writes nothing, the field is still null at the second triple, and without further care 13,00 would silently replace 12,00.

So the check also has to look at the values collected so far. I compare the payment number after it has been parsed, not the word, because WholeOf accepts a sign and blanks, and "1" and "+1" mean the same payment. Field names are compared without regard to letter case, as the match against SettablePaymentFields() does. The refusal keeps the present text, so the outcome for such words is the same as before. Scanning the earlier values each time is quadratic, but a request fills in a handful of missing values, so a lookup structure would not pay for itself.

A plainer case shows the gain. Suppose payment 1 has no Importo, payment 2 has one, and the words are 1, Importo, 12,00, 2, Importo, 5,00. Today the ledger is copied, 12,00 is written to payment 1, payment 2 is refused, the write is taken back and the copy is deleted. With two passes, payment 1 passes the check, payment 2 is refused with the same text and the same details, and neither a copy nor a write has happened.

For the second pass I keep the parsed number, the field, the value and the original word for the payment. The word is needed because errors carry it as Detail::Payment, and the report should show what was typed. findPayment already parses the number, so it can return it, and its searches stay as they are. The second pass only needs FindPayment to return to the record, since the payment was shown to be unique a moment earlier under the same lock. None of the writes can disturb that, because the settable fields do not include the payment's number.

Both passes need the two nested WithDetail calls. The checks throw refusals, and the writes can still throw a DatabaseError, for instance when a rule of the file keeps a record from being stored. A small template that takes the two words and an action keeps the nesting in one place, with the field outermost as now, so the details come out in the same order in the report.

MadeFiles is still needed. A write or the commit can fail after the copy exists, and then the copy must go. It is now declared after the record set, so it is destroyed first when an error passes through; it only deals with paths, so that should make no difference. An empty list of words behaves as today: no triple is checked, the copy is made, the transaction commits and the path is returned.

The order of faults shifts in two places. A refusal now comes before any failure of the copy, which is the point of the work. A refusal in a later triple also comes before a write failure in an earlier one, because no write starts until all triples have passed. Both callers that hand over a user's words, the command line and the office's control form, only receive the first error either way, so neither should need a change.

One thing still has to be checked: the record set has now been read before backUpBeside() runs on the same connection. Its declaration says that the records are read at the first use, and the backup's only stated condition is that no change precedes it, so this is probably fine. The existing success case should confirm that the copy is complete and holds the old values.

Tests should pin down that a request with a good first triple and a refused second one leaves the ledger unchanged and no copy beside it. They should also cover the repeated payment and field, once with different letter case and once with "+1" against "1", and expect the refusal for a field that has a value. The new order itself shows best where the copy cannot be created: bad words must then give their own refusal and not the failure of the copy. A successful call with two triples should return a copy in which both fields are still null.

@@ -1,11 +1,11 @@
 /*
  * Gives payments in the Fatture table of a ledger values they lack, from triples of words: payment
- * number, field, text. A backup copy is made beside the ledger inside the transaction, and it is
- * kept only after every triple has been applied and the transaction committed. For each triple,
- * findPayment places the record set on the single payment with that number, and setValue reads the
- * text as a value of the field's type and writes it into an empty field. Any refusal throws before
- * commit() and keep() are reached. PaymentsWithoutDay lists the numbers of payments whose day is
- * null.
+ * number, field, text. Two passes run in one transaction. The first writes nothing: findPayment
+ * places the record set on the single payment with that number, and checkValue reads the text as a
+ * value of the field's type and makes sure that the field is empty. Only when every triple has
+ * passed is a backup copy made beside the ledger; then writeValue writes the values. A refusal
+ * thus comes before any copy, and the copy is kept only once the transaction is committed.
+ * PaymentsWithoutDay lists the numbers of payments whose day is null.
  */
 #include "exchange/missing_payment_values.h"
 
@@ -20,11 +20,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** A value that has passed the checks and waits to be written. */
+struct CheckedValue
+{
+    QString payment; ///< the word that gave the number, for error texts
+    QString field;   ///< in the letter case of its word
+    qint32 number = 0;
+    NewValue value;
+};
+
+/** Calls @p action; an error in it gets the field and the payment number, the field outermost. */
+template <typename Action>
+void withPlace(const QString &payment, const QString &field, const Action &action)
+{
+    WithDetail(Detail::Field, field, [&] { WithDetail(Detail::Payment, payment, action); });
+}
 
 // Every rejection here carries the same second line, telling that no value was changed.
 SaldoroError refusal(const QString &problem)
@@ -43,8 +61,8 @@
     return *value;
 }
 
-/** Makes the one payment of that number the current record. */
-void findPayment(RecordSet &payments, const QString &word)
+/** Makes the one payment of that number the current record and gives the number. */
+qint32 findPayment(RecordSet &payments, const QString &word)
 {
     // A word that is not a whole number is refused before any search.
     const auto number = WholeOf(word);
@@ -58,12 +76,17 @@
     if (!payments.noMatch())
         throw refusal(u"Più di un pagamento ha questo numero: non è chiaro quale cambiare."_s);
     // The search for a second match moved the cursor, so the first payment is found again before
-    // setValue writes to it.
+    // checkValue looks at its field.
     FindPayment(payments, *number);
+    return *number;
 }
 
-void setValue(RecordSet &payments, const QString &field, const QString &text)
+/** Reads the three words of a value and makes sure that it can be given, also beside the
+ *  @p earlier ones, which are not written yet. Changes nothing in the ledger. */
+CheckedValue checkValue(RecordSet &payments, const QList<CheckedValue> &earlier,
+                        const QString &payment, const QString &field, const QString &text)
 {
+    const qint32 number = findPayment(payments, payment);
     // The match ignores letter case. The message names only the first three settable fields.
     if (const QStringList settable = SettablePaymentFields();
         !settable.contains(field, Qt::CaseInsensitive))
@@ -73,11 +96,23 @@
     // The text is read before the field is checked for a value, so unreadable text is refused even
     // for a filled field.
     const NewValue value = valueOf(text, fields[IndexOfField(fields, field)].type);
-    // An existing value is never overwritten; only null fields are filled.
-    if (!payments.field(field).isNull())
+    // An existing value is never overwritten; only null fields are filled. A value that an earlier
+    // triple gives to the same field counts as existing, though the record does not show it yet.
+    const auto fillsSameField = [&](const CheckedValue &other) {
+        return other.number == number && other.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (!payments.field(field).isNull()
+        || std::any_of(earlier.cbegin(), earlier.cend(), fillsSameField))
         throw refusal(u"Il campo ha già un valore, che non viene sostituito."_s);
+    return {payment, field, number, value};
+}
+
+void writeValue(RecordSet &payments, const CheckedValue &checked)
+{
+    // The checks have shown that there is exactly one such payment, but moved on since.
+    FindPayment(payments, checked.number);
     payments.edit();
-    payments.set(field, value);
+    payments.set(checked.field, checked.value);
     payments.update();
 }
 
@@ -87,27 +122,26 @@
 {
     RequireClosed(QFileInfo(ledger).path()); // a form would write what it has loaded
     const Database database = Database::open(ledger);
-    Transaction transaction(database); // from here on nobody else changes what the copy holds
-    QString copy = database.backUpBeside();
-    MadeFiles made; // goes when nothing is changed
-    made.add(copy);
-    // The trigger check comes after the backup, so a refusal here still leaves the copy uncalled
-    // for keep().
+    // From here on nobody else changes what is checked and what the copy holds.
+    Transaction transaction(database);
     RecordSet payments = database.openRecordSet(u"SELECT * FROM Fatture"_s);
     if (!database.triggersOf(u"Fatture"_s).isEmpty())
         throw refusal(u"L'archivio ha regole proprie (trigger) che cambiano ciò che si scrive."_s);
     // Words come in triples, so the loop steps by three; a count that is not a multiple of three
     // would index past the end.
+    QList<CheckedValue> values;
     for (qsizetype at = 0; at < words.size(); at += 3) {
-        // Each step runs inside details naming the field and the payment number, the field
-        // outermost.
-        WithDetail(Detail::Field, words[at + 1], [&] {
-            WithDetail(Detail::Payment, words[at], [&] {
-                findPayment(payments, words[at]);
-                setValue(payments, words[at + 1], words[at + 2]);
-            });
+        withPlace(words[at], words[at + 1], [&] {
+            values.append(
+                checkValue(payments, values, words[at], words[at + 1], words[at + 2]));
         });
     }
+    // Nothing is left to refuse, so the copy is worth its time; it must precede the first change.
+    QString copy = database.backUpBeside();
+    MadeFiles made; // goes unless all values are stored
+    made.add(copy);
+    for (const CheckedValue &checked : values)
+        withPlace(checked.payment, checked.field, [&] { writeValue(payments, checked); });
     // Reached only when every triple succeeded, so the ledger gets all values or none.
     transaction.commit();
     made.keep();
